The desktop switcher has no notion of a desktop that has been removed. Asking for one, for example from a stale tab, is treated like a switch that merely failed to take: it is attempted, checked and then retried, although it cannot succeed. Likewise, the watch over a parked helper releases it for a real window but not when its desktop disappears.

Such a request should be abandoned at once with an error saying so. A desktop removed during a switch should not trigger a retry, and a watched parked helper should be closed when its desktop is gone. A display that cannot be read must not count as a removed desktop.

The settle check in `verify` decides between success, a superseded switch and a miss, and a miss on the first attempt always logs "did not take — retrying once" and calls `retry()`. That is right when the window server dropped a request, because a second request may work. It is wrong when the desktop itself no longer exists, since asking again cannot bring it back. The user then waits through a second round, and the log suggests an unreliable window server rather than a missing target.

The same blind spot exists at the start and at the end of a desktop's life in this class. `switchTo` goes on to `m_settings.directSpaceSwitch()` and picks a technique without asking whether the target is still in the table. The parked watch closes the helper when `windows > 0`, but a removed desktop probably counts as having no windows, so the watch simply goes on and the helper stays parked for a desktop that nobody can visit.

What I need is a careful definition of "gone". `SpaceManager::spaceInfo` returns none for an id that the table lacks, but it also returns none when the table could not be read at all, because `readTable` then gives an empty table. So `desktopIsGone` first requires `currentSpaceID(target.displayID)` to have a value, and only then trusts a missing `spaceInfo`. An unreadable display therefore keeps its present treatment, including the `!now` handling in `verify`. The lookup goes by desktop id across all displays, so a desktop that is listed under another display does not count as gone. Both calls are already public on `SpaceManager`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

In `switchTo` I put the check after the early return for a retained parked helper and before the choice of technique, so one check covers both the direct and the helper route. The header promises that every delayed step of an earlier switch is dropped by a new request, so simply returning would break that promise. I therefore increment `m_generation` and call `closeHelper()` before logging the error. Keeping an earlier switch alive is tempting when the new request is useless, but the user would then land on a desktop after asking for a different one.

In `verify` the check sits after the superseded case and directly before the `isRetry` decision. A display that has moved to some third desktop is thus still reported as superseded, and only a real miss is examined further. Take a target with id 5, a display that was and still is on desktop 2, and a table that now ends at desktop 4. Under the present lines, the first attempt logs "switch to space 5 did not take — retrying once" and runs `retry()`. Under the new lines, it logs "switch to space 5 abandoned — the desktop no longer exists" and returns. If desktop 5 is still listed, the retry happens just as before.

If desktop 5 is already missing when `switchTo` is called, no technique is started and the same error appears immediately. The remaining check in `verify` is still needed, because the desktop can be removed during the settle delay. It applies to the second attempt as well, where the accurate message replaces the general failure.

In the watch, I place the check after the periodic status line and before the test for real windows, so the tick that notices the removal can still log its state first. It then logs the release, calls `closeHelper()` and returns without scheduling another tick. For a helper parked on desktop 3, removing that desktop leaves it parked under the present lines as long as no windows are counted there, while the new lines close it on the next tick of the watch.

Tests should pin down four things. A request for a missing desktop on a readable display creates no helper, logs the error once and still increments `generation()`. A removal between the request and the settle check produces no retry. A removal while the helper is parked clears `hasHelper()` and `parkedSpaceID()`. Finally, a target on an unknown display must still take the existing path, because that is the case a simpler `spaceInfo` check would get wrong.

@@ -1,11 +1,21 @@
 // The desktop switcher's two techniques, the settle check with its single retry, and the watch
-// that releases a parked helper once a real window shows up.
+// that releases a parked helper once a real window shows up or its desktop is removed. A switch to
+// a desktop that no longer exists is abandoned rather than retried.
 #include "spaces/SpaceSwitcher.h"
 
 namespace quorvel {
 
 namespace {
 constexpr double kParkedAlpha = 0.004; // above 0 so the server keeps treating the window as visible
+constexpr std::string_view kAbandonedFormat = "switch to space %llu abandoned — the desktop no longer exists";
+
+// Whether the desktop was removed: its display can be read, yet no display lists the desktop.
+// A table that lacks the display (or gave no answer) says nothing about the desktop, so a target
+// on such a display is not taken as gone.
+bool desktopIsGone(SpaceManager& spaces, const Space& target) {
+    if (!spaces.currentSpaceID(target.displayID)) return false;
+    return !spaces.spaceInfo(target.id).has_value();
+}
 } // namespace
 
 SpaceSwitcher::SpaceSwitcher(SpaceManager& spaces, WindowServerApi& api, Workspace& workspace,
@@ -16,6 +26,13 @@
 void SpaceSwitcher::switchTo(const Space& target) {
     if (m_parkedSpaceID == target.id && m_spaces.currentSpaceID(target.displayID) == target.id) {
         m_log.info(kCategory, "already on parked space %llu; retaining helper", target.id);
+        return;
+    }
+    if (desktopIsGone(m_spaces, target)) {
+        // Still the latest request: an earlier switch under way must not complete after it.
+        ++m_generation;
+        closeHelper();
+        m_log.error(kCategory, kAbandonedFormat, target.id);
         return;
     }
     if (m_settings.directSpaceSwitch()) {
@@ -113,6 +130,11 @@
         m_log.info(kCategory, "switch to space %llu superseded — display moved to %llu", target.id, *now);
         return;
     }
+    // Removed since the switch began: asking again cannot bring the desktop back.
+    if (desktopIsGone(m_spaces, target)) {
+        m_log.error(kCategory, kAbandonedFormat, target.id);
+        return;
+    }
     if (!isRetry) {
         m_log.error(kCategory, "switch to space %llu did not take — retrying once", target.id);
         retry();
@@ -135,6 +157,12 @@
             m_log.info(kCategory, "parked t+%ldms: space %llu windows=%ld current=%s helperAlive=%s key=%s",
                        std::int64_t{tick} * 200, target.id, windows, Log::describe(current), m_helper != nullptr,
                        m_helper && m_helper->isKey());
+        }
+        if (desktopIsGone(m_spaces, target)) {
+            // There is no desktop left to hold, and no window can appear on it any more.
+            m_log.info(kCategory, "parked release: space %llu no longer exists", target.id);
+            closeHelper();
+            return;
         }
         if (windows > 0) {
             m_log.info(kCategory, "parked release: a real window appeared on space %llu", target.id);
